Lathe and Extrude both take an optional crease angle that decides where the surface gets a hard edge and where it shades smoothly. The shape tests build lathes and extrusions at the default only, so an ignored or misapplied angle would go unnoticed. Please cover non-default angles: a lathe whose 10 degree bend becomes hard and one whose right-angled corner becomes smooth, and an octagonal extrusion whose wall is faceted by default and smooth with a wider angle. An extrusion smoothed across right angles should also keep its bounds, volume and winding. The existing checks must stay.

The crease angle is a public option of two shapes, and it changes how they look without changing where any vertex stands. The header states the rule: where the outline turns by more than the angle, the surface gets a hard edge, and below it the normals are shared. The default is 40 degrees. That is a precise contract, so it can be tested from the outside.

Today the lathe test builds its profile and passes only a segment count of 8, so the default applies. Its profile has a right angle at (1, 0) and a 10 degree bend at (1, 1), and these turns fall on either side of 40. The test therefore shows that the default separates them. It does not show that the argument matters: a Lathe that compared every turn with a fixed 40 would pass it just as well. The extrusion of the L in the table also gives only an outline and a depth.

The same profile is the right one for the missing cases, because its two turns are known and far apart. An angle of 5 lies below both, and an angle of 100 lies above both. I prefer to move the profile and its bend to constants next to the L and the cup, so that the default case and the new cases are visibly about one shape. The existing test then reads Bend and BentProfile, and its expected halfway angle of Bend * 0.5f is numerically what it was.

The new checks need to ask which different normals meet at one point. Counting vertices would be wrong, because a turned surface probably has a repeated column at its texture seam, and that column puts a second vertex with the same normal at the same place. NormalsAt therefore collects the normals of the vertices within 1e-5 of a point and skips one that is already in its list. HasNormal does that comparison with a tolerance of 1e-4, which absorbs the rounding of a sine and cosine taken after a full turn. The same function then checks the expected directions.

Take the lathe at the point (1, 1, 0). Under the default, the upright band's normal at 0 degrees and the leaning band's at 10 merge into one at 5 degrees, which is what the present test expects. With an angle of 5, the bend of 10 is past the limit, so the point must carry exactly two normals: (1, 0, 0) and (cos 10°, sin 10°, 0), roughly (0.985, 0.174, 0). If the argument were ignored, there would be one normal and the count would fail.

At (1, 0, 0) the opposite case applies. The bottom faces down and the side faces out, and under the default the present test wants both normals there. With an angle of 100, the turn of 90 is below the limit, so one normal must remain. The two profile segments that meet there both have length 1, so the halfway direction is (1, -1, 0) normalised, about (0.707, -0.707, 0), even if the implementation weights normals by segment length. The gentle bend must stay smooth at 100 as well, so I count one normal there too.

For Extrude I want an outline whose turns lie near the default, because a square would only show what any sharp corner does. CircleOutline with 8 points gives an octagon whose corners each turn by 45 degrees, just past 40. By default its wall is faceted, and with an angle of 60 it is smooth. One outline thus shows both results, and only the argument differs between them.

I look at the corner (0, 1) on the front cap, at z = 0.5 for a depth of 1. By default three normals meet there: the cap's (0, 0, 1) and the two wall faces at 22.5 degrees to either side of straight up, about (0.383, 0.924, 0) and (-0.383, 0.924, 0). With 60 the wall normals merge into (0, 1, 0), so two remain. The cap normal belongs in both lists, since the crease angle concerns turns of the outline and the rim must stay sharp.

I choose (0, 1) rather than (1, 0) because the outline starts at +x. The first point is probably also where the wall's texture coordinate wraps, and I want this case to be about the angle alone. Smoothing across that starting point would be a separate question, and I make no claim about it here.

Normals at single points do not show that the rest of the mesh survives an unusual angle, so the table also gets an L extruded with an angle of 100. The six corners of the L are all right angles, one of them concave, so its whole wall is asked to be smooth. The expected bounds and the volume of 4 * 0.5f are those of the row above, because the angle may not move a vertex. The winding check holds too, since a blend of two perpendicular normals still points to the front of both faces.

I considered comparing vertex counts between two angles instead. That would be shorter, but it would tie the tests to how vertices are shared, which the header does not promise for these shapes. Directions at a point are what a viewer sees as a hard or soft edge. I also avoid an angle that equals a turn, such as 90 on the L, because rounding would then decide the result.

The angles used, 5, 60 and 100, are each at least 5 degrees away from the turns they are compared with, so no result depends on the last bit of a cosine. The checks in the present lathe test stay as they are apart from the name of the bend. The library itself needs no change if it follows its header, and these cases are meant to hold it to that.

@@ -32,6 +32,24 @@
         volume += glm::dot(a, glm::cross(b - a, c - a)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+bool HasNormal(const std::vector<Vector3>& normals, Vector3 expected) {
+    return std::any_of(normals.begin(), normals.end(),
+                       [&](Vector3 n) { return glm::length(n - expected) < 1e-4f; });
+}
+
+// The different normals of the vertices at one point. A smooth surface has one there, a hard edge
+// one for each face that meets it. Equal normals count once, so a column repeated at a texture seam
+// does not look like an edge.
+std::vector<Vector3> NormalsAt(const Mesh& mesh, Vector3 point) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    std::vector<Vector3> found;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (glm::length(v[i] - point) < 1e-5f && !HasNormal(found, n[i])) found.push_back(n[i]);
+    }
+    return found;
 }
 
 // One row of the table below, filled by position, so the order of the fields matters. The mesh
@@ -128,6 +146,11 @@
 
 // An L: concave, so the cap needs more than a fan.
 const std::vector<Vector2> LShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A right angle at (1, 0) and a 10 degree bend at (1, 1): the profile runs out along the bottom, up
+// the side, then leans inwards by 10 degrees over a last segment of length 1.
+constexpr float Bend = 10.0f * Pi / 180.0f;
+const std::vector<Vector2> BentProfile{{0, 0}, {1, 0}, {1, 1}, {1 - std::sin(Bend), 1 + std::cos(Bend)}};
 
 // A cup: outer wall up, rim, inner wall down, a floor, closed at the axis.
 const std::vector<Vector2> Cup{{0, 0}, {0.5f, 0}, {0.6f, 1}, {0.55f, 1}, {0.45f, 0.1f}, {0, 0.1f}};
@@ -236,6 +259,17 @@
                                 4 * 0.5f,
                                 1e-5f,
                                 nullptr},
+                      ShapeCase{"smoothed L extrusion",
+                                [] {
+                                    // Every turn of the L is a right angle, so 100 degrees smooths
+                                    // its whole wall. Only normals may differ from the row above.
+                                    return Shapes::Extrude(LShape, 0.5f, Color::White(), 100);
+                                },
+                                {0, 0, -0.25f},
+                                {2, 3, 0.25f},
+                                4 * 0.5f,
+                                1e-5f,
+                                nullptr},
                       ShapeCase{"clockwise disc extrusion",
                                 [] {
                                     // Reversing the outline makes it clockwise, while the L above
@@ -294,11 +328,7 @@
 
 TEST(ShapesDetail, LatheKeepsHardEdgesAtCornersAndSmoothsGentleBends) {
     Testing::TestWorld world;
-    // A right angle at (1, 0) and a 10 degree bend at (1, 1).
-    float bend = 10.0f * Pi / 180.0f;
-    // The profile runs out along the bottom, up the side, then leans inwards by 10 degrees over a
-    // last segment of length 1.
-    auto mesh = Shapes::Lathe({{0, 0}, {1, 0}, {1, 1}, {1 - std::sin(bend), 1 + std::cos(bend)}}, 8);
+    auto mesh = Shapes::Lathe(BentProfile, 8);
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
     bool cornerDown = false, cornerOut = false;
@@ -313,10 +343,47 @@
         if (glm::length(v[i] - Vector3(1, 1, 0)) < 1e-5f) {  // both bands share the halfway normal
             // The upright band's normal is at 0 degrees and the leaning band's at 10, so the
             // shared one must be at 5. The vertex lies at z = 0, so x and y alone give the angle.
-            EXPECT_NEAR(std::atan2(n[i].y, n[i].x), bend * 0.5f, 1e-4f);
+            EXPECT_NEAR(std::atan2(n[i].y, n[i].x), Bend * 0.5f, 1e-4f);
         }
     }
     EXPECT_TRUE(cornerDown && cornerOut);
+}
+
+TEST(ShapesDetail, LatheCreaseAngleDecidesWhichBendsAreHard) {
+    Testing::TestWorld world;
+    const Vector3 corner(1, 0, 0), gentle(1, 1, 0);
+    // 5 degrees is below both turns, so even the gentle bend keeps the normal of each band.
+    auto hard = Shapes::Lathe(BentProfile, 8, Color::White(), 5);
+    EXPECT_EQ(NormalsAt(*hard, corner).size(), 2u);
+    auto atGentle = NormalsAt(*hard, gentle);
+    EXPECT_EQ(atGentle.size(), 2u);
+    EXPECT_TRUE(HasNormal(atGentle, Vec3::Right));
+    EXPECT_TRUE(HasNormal(atGentle, Vector3(std::cos(Bend), std::sin(Bend), 0)));
+    // 100 degrees is above both, so the right angle is shared too, halfway between down and out.
+    auto smooth = Shapes::Lathe(BentProfile, 8, Color::White(), 100);
+    EXPECT_EQ(NormalsAt(*smooth, gentle).size(), 1u);
+    auto atCorner = NormalsAt(*smooth, corner);
+    EXPECT_EQ(atCorner.size(), 1u);
+    EXPECT_TRUE(HasNormal(atCorner, glm::normalize(Vector3(1, -1, 0))));
+}
+
+TEST(ShapesDetail, ExtrudeCreaseAngleDecidesWhetherTheWallIsFaceted) {
+    Testing::TestWorld world;
+    // An octagon turns by 45 degrees at each corner, just past the default crease angle of 40.
+    auto octagon = Shapes::CircleOutline(1, 8);
+    const Vector3 corner(0, 1, 0.5f);
+    const float half = Pi / 8;
+    // The cap's normal and those of the two wall faces, 22.5 degrees to either side of up.
+    auto faceted = NormalsAt(*Shapes::Extrude(octagon, 1), corner);
+    EXPECT_EQ(faceted.size(), 3u);
+    EXPECT_TRUE(HasNormal(faceted, Vec3::Forward));
+    EXPECT_TRUE(HasNormal(faceted, Vector3(std::sin(half), std::cos(half), 0)));
+    EXPECT_TRUE(HasNormal(faceted, Vector3(-std::sin(half), std::cos(half), 0)));
+    // With 60 the wall faces share one normal, while the rim to the cap stays hard.
+    auto smooth = NormalsAt(*Shapes::Extrude(octagon, 1, Color::White(), 60), corner);
+    EXPECT_EQ(smooth.size(), 2u);
+    EXPECT_TRUE(HasNormal(smooth, Vec3::Forward));
+    EXPECT_TRUE(HasNormal(smooth, Vec3::Up));
 }
 
 TEST(ShapesDetail, GridIndexesRowsAndIsDynamic) {
